The code that saves files writes out its handling of failed system calls again at nearly every call. Opening, sizing, flushing, closing and renaming each carry their own errno test, and the read and write loops each have their own version of the EINTR retry and of the zero-byte case. A step added later could easily lose its check, and a save would then report success wrongly. Please state these rules once and have the steps where a failure simply ends the save rely on them. Results, exceptions, messages and the order of the steps must stay exactly as they are.

The promise that matters in this code is that every write, the flush and the close are checked, because a save that fails silently loses somebody's trained network or table. Today the promise is kept by repetition. fecha, escreveNoLugar, the TGravacaoEmPartes constructor and conclui each make a system call, compare the answer with 0 or with a negative number, and call falha(errno).

The repetition is correct as it stands, so this is not a bug fix. The weakness is that each check is a separate thing to remember. A new step in conclui, written as a bare call with no test after it, compiles and looks much like its neighbours. The comparison also varies between sites, with != 0 for fsync and < 0 for open, so a reader has to confirm each time that the difference means nothing.

The two transfer loops have the same problem in a subtler form. escreveTudo treats a negative pwrite as a retry when errno is EINTR and as a failure otherwise, and it tests for zero bytes separately with falha(EIO). The pread loop in escreveNoLugar reaches the same three outcomes with a different arrangement: an early continue, then a combined test with a conditional expression. One rule is therefore written in two shapes, and comparing them takes more effort than it should.

I want two small helpers next to falha, since they are built on it. The first, confere, takes the int answer of a system call, calls falha(errno) when it is negative, and otherwise returns the answer. Returning it is what lets one helper serve both families of calls. For fsync or rename the 0 is ignored, while for open and mkostemp the value is the descriptor that the caller needs.

Using < 0 in confere where several sites now use != 0 does not change any result. fstat, ftruncate, fsync, fchmod, close, rename and access all answer either 0 or -1, so the two comparisons accept and reject the same values. The reading of errno is safe as well. The system call is the argument, it finishes before confere starts, and confere does nothing before passing errno to falha.

The second helper, bytesMovidos, covers pread and pwrite, whose answers are counts. It has to be able to make the call again after EINTR, so it receives a callable rather than a result. I prefer a template parameter to std::function, because the lambda is passed directly and needs neither type erasure nor another header. It returns a std::size_t that is always positive, which also removes the signed-to-unsigned casts that the loops carry now.

A short write shows that the loop itself is unaffected. Suppose texto holds 10 bytes, onde is 0 and pwrite answers 4. At present remove_prefix drops 4 bytes, onde becomes 4, and the next turn asks for the remaining 6 bytes at offset 4. With bytesMovidos the helper returns 4, and the same two updates follow, with the same second request. Retrying a short write remains the loop's job, and the helper only judges a single transfer.

The failing answers also match. If pwrite answers -1 with EINTR, the present code goes back to the loop condition with texto unchanged and asks again; the helper asks again directly with the same arguments. If it answers -1 with ENOSPC, both forms throw EEntradaSaida carrying motivo(ENOSPC). If it answers 0, both end in falha(EIO). On the reading side, an answer of 0 before tamanho bytes have been copied gives EIO now and will still do so.

With the transfers reduced to that, the copying loop no longer belongs in the middle of escreveNoLugar. I move it to copiaTudo, beside escreveTudo, with the same block of one mebibyte and the same offsets. escreveNoLugar then reads as a sequence: open, look at what was opened, reserve, copy, truncate, flush, close. The order is important, because the reservation has to come before any byte of the old contents changes, and it is easier to see once the loop is out of the way.

Descriptor ownership needs care in two places. In escreveNoLugar a failed open now throws before the TDescritor exists, whereas today a TDescritor holding -1 is built and then destroyed; neither closes anything. In fecha and in conclui the member must already be -1 when close runs, so that a failed close is not followed by a second one from a destructor. std::exchange inside the argument guarantees this, since the argument is evaluated before the call.

In the constructor, the access test becomes a confere guarded by existe_, so a missing target still skips it. The mkostemp in the temporary folder can go through confere too, because its failure has no alternative left. The attempt beside the target is different: its error is fatal only when neither existe_ nor criaNoLugar_ holds, and otherwise the code moves on to the temporary folder. That decision stays written out, since hiding it in a helper would obscure it.

I considered a macro wrapping each call, but a function does the job with ordinary scoping and types. I also considered turning fd_ in TGravacaoEmPartes into a TDescritor, which would share the closing code, but the class is declared in a header that other files include, and the gain does not justify touching it. std::system_error is no better, because callers depend on EEntradaSaida and on the wording that motivo gives.

One call must never go through confere: posix_fallocate returns the error number itself and does not report through errno. A positive answer such as ENOSPC would pass as success. The reservation keeps its own handling, and I put the warning in the comment above confere, because that is where somebody tempted to use it there would look.

Since nothing observable changes, the tests that already expect EEntradaSaida from gravaArquivo are the main guard. The cases worth pinning are a target with a second hard link, saved over with both longer and shorter contents so that the copy and the ftruncate both run, and contents larger than one mebibyte, so that copiaTudo takes more than one turn. A read-only target should still be refused with its old bytes intact, provided the test does not run as root.

@@ -83,6 +83,25 @@
     throw EEntradaSaida(motivo(erro));
 }
 
+// The answer of a system call that says -1 when it fails and leaves the reason in errno: a
+// failure ends the save, anything else is handed back (a descriptor, or a 0 nobody needs). Not
+// for posix_fallocate, which answers with the error itself.
+int confere(int resposta) {
+    if (resposta < 0) falha(errno);
+    return resposta;
+}
+
+// How many bytes one pread or pwrite moved, the call made again for as long as a signal
+// interrupts it. A failure ends the save, and so does a call that moves nothing, since it is only
+// made while there are bytes left to move.
+template <typename TChamada>
+std::size_t bytesMovidos(TChamada chamada) {
+    ssize_t n = chamada();
+    while (n < 0 && errno == EINTR) n = chamada();
+    if (n <= 0) falha(n < 0 ? errno : EIO);
+    return static_cast<std::size_t>(n);
+}
+
 [[noreturn]] void recusaEspecial(const std::string& caminho) {
     throw EArquivoEspecial(
         mensagem(QT_TRANSLATE_NOOP("Mensagens",
@@ -102,9 +121,7 @@
     TDescritor& operator=(const TDescritor&) = delete;
     int fd() const { return fd_; }
     void fecha() {
-        const int fd = fd_;
-        fd_ = -1;
-        if (::close(fd) != 0) falha(errno);
+        confere(::close(std::exchange(fd_, -1)));
     }
 
   private:
@@ -114,14 +131,22 @@
 // Writes all of `texto` at `onde` in the file, retrying short writes.
 void escreveTudo(int fd, std::string_view texto, off_t onde) {
     while (!texto.empty()) {
-        const ssize_t n = ::pwrite(fd, texto.data(), texto.size(), onde);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            falha(errno);
-        }
-        if (n == 0) falha(EIO);
-        texto.remove_prefix(static_cast<std::size_t>(n));
-        onde += n;
+        const std::size_t n =
+            bytesMovidos([&] { return ::pwrite(fd, texto.data(), texto.size(), onde); });
+        texto.remove_prefix(n);
+        onde += static_cast<off_t>(n);
+    }
+}
+
+// Copies the `tamanho` bytes of `origem` to the same places of `destino`, a block at a time.
+void copiaTudo(int origem, int destino, std::uint64_t tamanho) {
+    std::vector<char> bloco(std::size_t{1} << 20);
+    for (std::uint64_t feito = 0; feito < tamanho;) {
+        const off_t onde = static_cast<off_t>(feito);
+        const std::size_t lidos =
+            bytesMovidos([&] { return ::pread(origem, bloco.data(), bloco.size(), onde); });
+        escreveTudo(destino, std::string_view(bloco.data(), lidos), onde);
+        feito += lidos;
     }
 }
 
@@ -154,28 +179,18 @@
 // a pipe since it was looked at, opening fails at once instead of waiting for a reader.
 void escreveNoLugar(const std::string& caminho, const std::string& destino, int origem,
                     std::uint64_t tamanho, bool cria) {
-    TDescritor arquivo(::open(destino.c_str(),
-                              O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (cria ? O_CREAT : 0),
-                              0666));
-    if (arquivo.fd() < 0) falha(errno);
+    TDescritor arquivo(confere(
+        ::open(destino.c_str(),
+               O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (cria ? O_CREAT : 0), 0666)));
     struct stat st {};
-    if (::fstat(arquivo.fd(), &st) != 0) falha(errno);
+    confere(::fstat(arquivo.fd(), &st));
     if (!S_ISREG(st.st_mode)) recusaEspecial(caminho);
     // The new size is taken on the disk before any byte changes: a full disk fails here, with the
     // old contents whole.
     reserva(arquivo.fd(), tamanho);
-    std::vector<char> bloco(std::size_t{1} << 20);
-    for (std::uint64_t feito = 0; feito < tamanho;) {
-        const ssize_t lidos =
-            ::pread(origem, bloco.data(), bloco.size(), static_cast<off_t>(feito));
-        if (lidos < 0 && errno == EINTR) continue;
-        if (lidos <= 0) falha(lidos < 0 ? errno : EIO);
-        escreveTudo(arquivo.fd(), std::string_view(bloco.data(), static_cast<std::size_t>(lidos)),
-                    static_cast<off_t>(feito));
-        feito += static_cast<std::uint64_t>(lidos);
-    }
-    if (::ftruncate(arquivo.fd(), static_cast<off_t>(tamanho)) != 0) falha(errno);
-    if (::fsync(arquivo.fd()) != 0) falha(errno);
+    copiaTudo(origem, arquivo.fd(), tamanho);
+    confere(::ftruncate(arquivo.fd(), static_cast<off_t>(tamanho)));
+    confere(::fsync(arquivo.fd()));
     arquivo.fecha();
 }
 
@@ -189,7 +204,7 @@
     if (existe_ && S_ISDIR(atual.st_mode)) falha(EISDIR);
     // A file that exists but may not be written keeps its protection: the save fails as writing
     // into it would.
-    if (existe_ && ::access(destino_.c_str(), W_OK) != 0) falha(errno);
+    if (existe_) confere(::access(destino_.c_str(), W_OK));
     dono_ = atual.st_uid;
     grupo_ = atual.st_gid;
     modo_ = atual.st_mode & 07777;
@@ -215,8 +230,7 @@
         const int erro = errno;
         if (!existe_ && !criaNoLugar_) falha(erro);
         temporario_ = (std::filesystem::temp_directory_path() / "norvika-XXXXXX").string();
-        fd_ = ::mkostemp(temporario_.data(), O_CLOEXEC);
-        if (fd_ < 0) falha(errno);
+        fd_ = confere(::mkostemp(temporario_.data(), O_CLOEXEC));
         noLugar_ = true;
     }
     registro_ = registraTemporario(temporario_);
@@ -261,11 +275,10 @@
         ::umask(mascara);
         modo &= ~mascara;
     }
-    if (::fchmod(fd_, modo) != 0) falha(errno);
-    if (::fsync(fd_) != 0) falha(errno);
-    const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0) falha(errno);
-    if (::rename(temporario_.c_str(), destino_.c_str()) != 0) falha(errno);
+    confere(::fchmod(fd_, modo));
+    confere(::fsync(fd_));
+    confere(::close(std::exchange(fd_, -1)));
+    confere(::rename(temporario_.c_str(), destino_.c_str()));
     temporario_.clear();
     liberaTemporario(registro_);
 }
